In the program tests, the displayed texts of the factory presets are spelled out again in several tests, next to a repeated check of the current program number. A relabelled choice therefore has to be corrected in several places, and some of the checks look at HiCut alone. The expected choices should be stated once per program, and the tests that check those choices should refer to the program by its number.

The test that walks through the presets holds a local table, `expected`, with the four displayed texts for each program. Other tests cannot reach it, so they write the same rows out by hand. The clamping test repeats the rows for programs 3 and 0, the reselection test repeats the row for program 3, and the guard test repeats the row for program 0. The guard test also checks "12 KCS" twice as a bare HiCut text. Most of these checks sit beside an `EXPECT_EQ` on `getCurrentProgram()`, so what they really assert is that a certain program is selected and in effect.

I want that assertion to exist as one helper. The table moves up to the helpers as `programChoices`, and `expectChoices` becomes `expectProgram`, which takes a program number, checks that it is current and then compares the texts from that row. Keeping `expectChoices` underneath as a second helper would add nothing, because each of its calls can be expressed as a program number. I also decide against deriving the expected texts from `processor.presets`. The tests would then compare the presets with themselves, and a wrong preset value could pass unnoticed. The literal texts have to stay, but one copy is enough.

Take the request for program 7 in the clamping test. At present it is followed by a check for 3 and a handwritten row of "On", "1500 CPS", "1.5 KCS" and "500 Ohm". With the helper, `expectProgram(p, 3)` checks the same number and the same four texts. If the label "12 KCS" were ever reworded, the present lines would need three corrections, one in the table and two in the guard test, whereas the new lines need one in `programChoices`.

Two checks in the guard test become stricter. After the swallowed request for program 3, the present lines look at the program number 2 and at HiCut only. A fault that left HiCut at "12 KCS" but moved LowCut to "1500 CPS" would pass them. `expectProgram(p, 2)` expects LowCut to read "Off" and so catches it. The reselection test gains a check that the current program is still 3 after the second request. These stricter expectations should hold today, because a swallowed request is meant to change nothing and an accepted one writes all the values of its preset.

The helper is called more than once in some tests, and a failure inside it is reported at the helper's own line. I therefore move `SCOPED_TRACE` from the loop into the helper, so that a failure in any test names the expected program. The loop keeps its order of 3, 1, 2, 0, because that order is what proves that each preset undoes the one before it. The number passed to `expectProgram` indexes the table directly, so the tests must pass the clamped number they expect, such as 3 or 0, and not the raw request of 7 or -2.

@@ -15,10 +15,20 @@
     const char *pow, *lowCut, *hiCut, *z;
 };
 
+// The choices that each factory preset should set, by program number.
+const Choices programChoices[] = {{"On", "Off", "Off", "500 Ohm"},
+                                  {"On", "50 CPS", "Off", "500 Ohm"},
+                                  {"On", "Off", "12 KCS", "500 Ohm"},
+                                  {"On", "1500 CPS", "1.5 KCS", "500 Ohm"}};
+
+// Checks that the given program is the current one and that the parameters hold its choices.
 // Compares the displayed texts rather than the raw indices, so the choice lists and the preset
 // values are checked together.
-void expectChoices(RecordingProcessor& p, const Choices& expected)
+void expectProgram(RecordingProcessor& p, int index)
 {
+    SCOPED_TRACE(index);
+    const Choices& expected = programChoices[index];
+    EXPECT_EQ(p.processor.getCurrentProgram(), index);
     EXPECT_EQ(p.parameter("Pow").getCurrentValueAsText(), expected.pow);
     EXPECT_EQ(p.parameter("LowCut").getCurrentValueAsText(), expected.lowCut);
     EXPECT_EQ(p.parameter("HiCut").getCurrentValueAsText(), expected.hiCut);
@@ -58,20 +68,14 @@
 
 TEST(Programs, EachPresetSetsItsChoices)
 {
-    const Choices expected[] = {{"On", "Off", "Off", "500 Ohm"},
-                                {"On", "50 CPS", "Off", "500 Ohm"},
-                                {"On", "Off", "12 KCS", "500 Ohm"},
-                                {"On", "1500 CPS", "1.5 KCS", "500 Ohm"}};
     RecordingProcessor p;
     armPrograms(p);
     // In this order each preset has to undo what the one before it left behind. Going from 3 to 1,
     // for example, must bring HiCut back from 1.5 KCS to Off.
     for (int i : {3, 1, 2, 0})
     {
-        SCOPED_TRACE(i);
         p.processor.setCurrentProgram(i);
-        EXPECT_EQ(p.processor.getCurrentProgram(), i);
-        expectChoices(p, expected[i]);
+        expectProgram(p, i);
     }
 }
 
@@ -79,21 +83,18 @@
 {
     RecordingProcessor p;
     p.processor.setCurrentProgram(2);
-    EXPECT_EQ(p.processor.getCurrentProgram(), 0);
-    expectChoices(p, {"On", "Off", "Off", "500 Ohm"});
+    expectProgram(p, 0);
 
     // The swallowed request has used up the guard, so the same request now works even though no
     // block has run.
     p.processor.setCurrentProgram(2);
-    EXPECT_EQ(p.processor.getCurrentProgram(), 2);
-    EXPECT_EQ(p.parameter("HiCut").getCurrentValueAsText(), "12 KCS");
+    expectProgram(p, 2);
 
     // This is the first preparation, so it raises the guard again; the program chosen earlier
     // stays selected.
     p.processor.prepareToPlay(44100.0, 128);
     p.processor.setCurrentProgram(3);
-    EXPECT_EQ(p.processor.getCurrentProgram(), 2);
-    EXPECT_EQ(p.parameter("HiCut").getCurrentValueAsText(), "12 KCS");
+    expectProgram(p, 2);
 
     p.processBlock();
     p.processor.setCurrentProgram(3);
@@ -114,12 +115,10 @@
     // Out-of-range numbers go to the nearest end, so 7 selects preset 3 and, below, -2 selects
     // preset 0.
     p.processor.setCurrentProgram(7);
-    EXPECT_EQ(p.processor.getCurrentProgram(), 3);
-    expectChoices(p, {"On", "1500 CPS", "1.5 KCS", "500 Ohm"});
+    expectProgram(p, 3);
 
     p.processor.setCurrentProgram(-2);
-    EXPECT_EQ(p.processor.getCurrentProgram(), 0);
-    expectChoices(p, {"On", "Off", "Off", "500 Ohm"});
+    expectProgram(p, 0);
 }
 
 TEST(Programs, SelectingAProgramAgainReappliesIt)
@@ -132,7 +131,7 @@
     p.parameter("LowCut").setValueNotifyingHost(0.0f);
     p.parameter("Z").setValueNotifyingHost(1.0f);
     p.processor.setCurrentProgram(3);
-    expectChoices(p, {"On", "1500 CPS", "1.5 KCS", "500 Ohm"});
+    expectProgram(p, 3);
 }
 
 TEST(Programs, AProgramReachesTheSignalProcessingAtTheNextBlock)
